When the resource-script and shell tests fail, the output says too little about where to look. A missing script entry is echoed with no hint of how close the script came. A forbidden style is reported only as a character offset. A stale `dialogs.rc` prints both scripts in full without naming the first line that differs. A wrong icon position mentions the client size but not the icon size. Failures should point to the script line involved, show line-ending differences, and give both sizes for the icon, while checking exactly what is checked today.

The checks in these tests are sound; the weakness is what they say when they fail. `DialogScript()` returns every dialog template as one string, so most failures come down to finding one place in a long text. Whoever reads the log, perhaps from a build machine, should be able to go straight to that place without running the generator and searching by hand.

The worst case is the loop over expected entries. It asserts that `script.find(line)` is not `std::string::npos` and streams only the entry. On failure both compared values are `npos`, so the numbers say nothing, and the echoed text is what the test wanted, not what the script holds. A changed coordinate and a dropped control produce the same kind of message.

The searches for `CBS_SORT` and `WS_DISABLED` have the opposite problem. When one of them fails, the script does contain the style and the position is known, but it is printed as a raw offset. An offset such as 5120 has to be converted to a line before anyone can tell which control carries the style.

The comparison with the committed script is better served, because GoogleTest adds a line diff for multi-line strings. That diff comes after both full texts in escaped form, though, and the custom message only says the file is stale and how to rebuild it. I want to keep `EXPECT_EQ` with its diff and finish the message with the first line that differs, taken from both sides. Replacing the assertion with a shorter boolean check would cut the noise, but it would also throw away the diff, which helps when several templates have changed.

All three script checks need the same basic thing: turning an offset into a line number and the text of that line. So `LineAt` does that once, and the other two helpers build on it. It quotes the line through `testing::PrintToString` and includes the newline in the quote. The escapes matter when the only difference is a carriage return, and the newline matters when one text simply lacks the final one; otherwise both sides would look identical. An offset equal to the text's size is allowed, because that is where the first difference falls when one script is a prefix of the other.

For a missing entry I look for the longest beginning of it that the script contains, by shortening the entry until a search succeeds. Suppose the entry `103 DIALOG 0, 0, 320, 200` with its newline is sought, and the script spells that template `103 DIALOGEX 0, 0, 320, 200`. Today the message is two `npos` values and the entry. With `LongestMatch` it also says that the first 10 of its 26 bytes match, quotes the script's `DIALOGEX` line with its number, and shows the rest of the entry starting at the space before the first 0.

This is a hint rather than a proof. If a template is gone altogether, the longest beginning may be a character or two that occurs somewhere unrelated, and the quoted line is then not useful. Stating the matched length next to the entry's length lets the reader judge that. The loop always ends, because the empty string is found at position 0 even in an empty script. The repeated searches are quadratic at worst, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing for them.

The same lazy evaluation makes the forbidden-style check safe. `LineAt` expects a real offset, and `npos` would take it past the end of the text. It is called only in the failure message of an assertion that the offset equals `npos`, so whenever it runs, the offset is valid. The two searches can share one loop over the style names, with each style still searched for across the whole script and each reported by name.

The icon test is a smaller matter, but the same kind of gap. `MinimisedIconPosition` takes four sizes, and the message streams only `c.width` and `c.height`. For a client area of 100x50 and a 48x48 icon, a failure today is labelled `100x50`, and the reader has to look up the icon size before redoing the arithmetic. A `SCOPED_TRACE` reading `client 100x50, icon 48x48` covers both the x and the y assertion without writing the label twice.

No expectation changes: the same strings are compared, the same entries and styles are searched for, and the same coordinates are expected. The helpers need only `<algorithm>` and `<cstddef>` on top of GoogleTest and the string facilities already in use. They run only when something is wrong, so a green run does not exercise them. I would check them once by temporarily altering an entry, a style name and the committed script, and confirming that each message names the right line.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The line of `text` that holds `offset`, which may be the end of the text but not past it: its
+// number, from 1, and its content quoted with the newline and escapes, so that a difference in line
+// endings shows.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    const auto number = 1 + std::count(text.data(), text.data() + offset, '\n');
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Where two differing scripts first part, as each of them has it.
+std::string FirstDifference(const std::string& committed, const std::string& generated)
+{
+    const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - committed.begin());
+    return "the file has " + LineAt(committed, offset) + "\nthe templates give " + LineAt(generated, offset);
+}
+
+// How far `script` follows an entry that it lacks: the longest beginning of the entry that occurs in
+// the script, and the line where the two part.
+std::string LongestMatch(const std::string& script, const std::string& entry)
+{
+    std::size_t length = entry.size();
+    std::size_t at = script.find(entry);
+    // The empty beginning is found in any script, so this ends.
+    while (at == std::string::npos)
+        at = script.find(entry.substr(0, --length));
+    return "its first " + std::to_string(length) + " of " + std::to_string(entry.size()) +
+           " bytes match, up to script " + LineAt(script, at + length) + "\nwhere the entry goes on with " +
+           testing::PrintToString(entry.substr(length));
+}
 
 // The Windows program compiles ui/res/dialogs.rc; the Qt dialog lays out from
 // ui/res/dialogs.cpp. Each template is declared once: the script is written from
@@ -24,8 +60,10 @@
     ASSERT_TRUE(file) << TARVO_DIALOGS_RC;
     std::stringstream committed;
     committed << file.rdbuf();
-    EXPECT_EQ(committed.str(), tarvo::res::DialogScript())
-        << "ui/res/dialogs.rc is stale: rebuild it with tarvo_make_rc ui/res/dialogs.rc";
+    const std::string generated = tarvo::res::DialogScript();
+    EXPECT_EQ(committed.str(), generated)
+        << "ui/res/dialogs.rc is stale: rebuild it with tarvo_make_rc ui/res/dialogs.rc\n"
+        << FirstDifference(committed.str(), generated);
 }
 
 TEST(ResourceScript, SpellsOutTheStylesOfTheTemplates)
@@ -44,10 +82,12 @@
              "7, 7, 126, 55\n",
              "CONTROL \"OK\", 1, \"Button\", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 209, 179, 50, 14\n",
          })
-        EXPECT_NE(script.find(line), std::string::npos) << line;
-    // These two searches cover the whole script, so neither style may appear in any template.
-    EXPECT_EQ(script.find("CBS_SORT"), std::string::npos);
-    EXPECT_EQ(script.find("WS_DISABLED"), std::string::npos);
+        EXPECT_NE(script.find(line), std::string::npos) << line << LongestMatch(script, line);
+    // Each search covers the whole script, so neither style may appear in any template.
+    for (const char* style : {"CBS_SORT", "WS_DISABLED"}) {
+        const std::size_t at = script.find(style);
+        EXPECT_EQ(at, std::string::npos) << style << " is in script " << LineAt(script, at);
+    }
 }
 
 // ---- The main dialog's start-up ----
@@ -101,8 +141,10 @@
     };
     for (const IconCase& c : cases) {
         const tarvo::ui::Point at = tarvo::ui::MinimisedIconPosition(c.width, c.height, c.iconWidth, c.iconHeight);
-        EXPECT_EQ(at.x, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(at.y, c.y) << c.width << "x" << c.height;
+        SCOPED_TRACE("client " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", icon " +
+                     std::to_string(c.iconWidth) + "x" + std::to_string(c.iconHeight));
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
     }
 }
 
